The tests for patient entries check less than the patients screens rely on. The only ages whose wording is compared in both languages are those of one eight-month-old. The delete question is compared in whatever language the test before it left behind, so its Arabic text is not confirmed for an English interface. Births after today, names and phones too long for a row, and the empty entry behind a new-patient form are not checked. Please cover these cases, and let each test start from a known interface language, so that its result does not depend on test order.

The age and delete-question tests cover a narrow part of what `PatientEntry` promises, and one of them rests on state it does not set. `init()` fixes the clock to 2025-06-15 and `cleanup()` gives it back, but neither touches the interface language. That language lives in the `AppServices` singleton, and a store opened there stays open until another one replaces it.

`childsAgeFollowsTheLanguage()` is the test that opens such a store. Its last data row is the Arabic one, so when it returns, the interface is Arabic for every test that runs after it. The delete-question test follows and never chooses a language. In a full run its comparisons therefore happen under Arabic, while running that test function alone gives it the language of an unopened store. The same check can mean two different things.

This matters because the header of `PatientEntry` says that the delete confirmation is the same Arabic text in both languages. The interesting half of that promise is the English interface, where a well-meant translation would change the text. Under the present order that half is not exercised. If `deleteQuestion()` returned an English sentence for an English interface, a full run would still compare only the Arabic one and pass.

I want the language treated like the clock, as a fixed condition set before each test. `init()` opens a memory store whose locale is "en", and a test that needs Arabic asks for it. Resetting the language in `cleanup()` would be the other option, but then the first test would still run against an unopened store. Setting it in `init()` covers the first test and the later ones alike, and a test that fails halfway cannot pass its language on to the next.

Opening a store takes a long expression with a nested map, and it is now needed in three tests or fixtures. I put it into a small helper, `useLocale()`, beside `patient()` in the anonymous namespace. It replaces the whole store, which is what the age test does already, so no other setting is carried along. `AppServices` documents that opening again is meant for tests, so this adds no new kind of use.

For the delete question I compare both texts under English first, then switch the same entry to Arabic and compare them again. Adding a locale column would double the three data rows without saying more. A loop over the locales would report a failure at the same line for either language. With separate comparisons, the failing line tells which language broke. The entry needs no rebuilding, since it holds only the record and a validity flag, so its texts are worked out when they are asked for. With the phone "0100 555 1234", both languages must give the name in quotes followed by the isolated number in brackets.

The ages are the second gap. `PatientAge` counts days in the first month, months under two years and whole years after that. The present data table always uses the birth date 2024-10-15, so it sees only "8 months" and "8 شهور". I add the birth date as a column, so that one test body serves all the units. The name of the test has to change with it, because it no longer speaks of children alone.

With the clock at 2025-06-15, a birth on 2025-06-03 is 12 days old, which gives "12 days" in English and "12 يومًا" in Arabic. A birth on 1990-03-05 gives "35 yrs", and that stays "35 yrs" under Arabic, because adult ages are documented to read the same in both languages. That last row is worth having because the Arabic rows for younger patients might suggest that years should be translated too.

The step from months to years is where an off-by-one error would sit, so I pin both sides of it. A birth on 2023-06-16 is one day short of the second birthday and must read "23 months", while one on 2023-06-15 reaches it on the fixed day and must read "2 yrs". I keep these two rows in English only. The Arabic noun agrees with its number, and the exact form for 23 would have to be checked in the implementation first. The same caution applies to an age of exactly one month, whose English wording I do not assume.

A birth date after today belongs next to the case of a date that cannot be read. `Patient::age()` is documented to give none before the birth, so 2025-06-16 should appear as a date of birth row with no age row, and `ageLabel()` should be empty. The value shows what was typed, and the missing age avoids a negative number. The existing case "spring 1990" reaches the same outcome through an unreadable text, so it does not cover the comparison of two valid dates.

The third gap is length. `name()` and `phone()` pass through `ShownText::line()`, which keeps the first 500 characters and puts "…" after them when the text is longer. A text of exactly 500 characters must come back unchanged, and one of 501 must come back as the first 500 plus "…". I build both from `ShownText::lineLimit`, so the test follows the limit if it moves. It also checks that `patient()` still holds all 501 characters, since editing and printing need the whole record. I leave the details rows out of this test, because which limit each of them takes still has to be checked.

The last gap is the entry without a record, which the header describes as the state of a new-patient form. It must be invalid, show an empty name, report neither phone nor gender, and give no age and no details rows. I do not compare its initials, because a placeholder is probably shown there and that is a separate decision. As a counterpart, an entry built from a record must be valid, carry the id "p1" and report 2025-01-01 as its day of registration, which are the values that `patient()` fills in.

None of this needs a change outside the tests, and no existing expectation is weakened: the eight-month rows, the three phone cases and both Arabic texts are still compared. The introductory comment does need a correction, since it says that `init()` fixes only the clock. I rest each new expectation on what the headers document, so a failure should point at a broken promise and not at an incidental detail of the implementation.

@@ -2,7 +2,8 @@
  * Turns Patient records into PatientEntry objects and compares the rows, age text and delete
  * question they produce with exact texts. The helper patient() fills in the id and times, and
  * rowsOf() flattens the label and value maps into lines, so one comparison covers both content and
- * order. init() fixes the clock before each test, because the ages depend on today's date.
+ * order. init() fixes the clock and the interface language before each test, because the ages
+ * depend on today's date and their words on the language.
  */
 #include "data/Clock.h"
 #include "features/patients/PatientEntry.h"
@@ -33,6 +34,11 @@
     return Patient(std::move(fields));
 }
 
+// Replaces the settings with a store that holds only the interface language, "en" or "ar".
+void useLocale(const QString& locale) {
+    AppServices::instance().open(std::make_unique<MemoryPreferenceStore>(QMap<QString, QString>{{"locale", locale}}));
+}
+
 } // namespace
 
 class PatientEntryTest : public QObject {
@@ -41,7 +47,11 @@
 private slots:
     // On this day a birth on 1990-03-05 gives 35 years and one on 2024-10-15 gives exactly 8
     // months. Another date here changes the expected ages.
-    void init() { Clock::setFixed(QDateTime(QDate(2025, 6, 15), QTime(10, 0))); }
+    // The language is English until a test chooses another, so none inherits it from the one before.
+    void init() {
+        Clock::setFixed(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+        useLocale("en");
+    }
     void cleanup() { Clock::useSystemTime(); }
 
     void detailsKeepOnlyFilledRowsInTableOrder() {
@@ -72,27 +82,41 @@
         const PatientEntry odd(patient({.name = "Huda", .dateOfBirth = "spring 1990"}));
         QCOMPARE(rowsOf(odd.personalDetails()), QStringList{"Date of Birth: spring 1990"});
         QVERIFY(!odd.hasPhone());
+
+        // So is one after today: there is no age before the birth.
+        const PatientEntry unborn(patient({.name = "Laila", .dateOfBirth = "2025-06-16"}));
+        QCOMPARE(rowsOf(unborn.personalDetails()), QStringList{"Date of Birth: 2025-06-16"});
+        QCOMPARE(unborn.ageLabel(), QString());
     }
 
-    // A child's age reads in months in the language of the interface, in its row and
-    // in the details.
-    void childsAgeFollowsTheLanguage_data() {
+    // An age in days or months reads in the language of the interface, in its row and in the
+    // details; one in years reads "yrs" in both languages.
+    void ageFollowsTheLanguage_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dateOfBirth");
         QTest::addColumn<QString>("age");
-        QTest::newRow("English") << "en" << "8 months";
-        QTest::newRow("Arabic") << "ar" << "8 شهور";
+        QTest::newRow("days, English") << "en" << "2025-06-03" << "12 days";
+        QTest::newRow("days, Arabic") << "ar" << "2025-06-03" << "12 يومًا";
+        QTest::newRow("months, English") << "en" << "2024-10-15" << "8 months";
+        QTest::newRow("months, Arabic") << "ar" << "2024-10-15" << "8 شهور";
+        // Months end on the second birthday: the day before it, and the day itself.
+        QTest::newRow("almost two years") << "en" << "2023-06-16" << "23 months";
+        QTest::newRow("two years") << "en" << "2023-06-15" << "2 yrs";
+        QTest::newRow("years, Arabic") << "ar" << "1990-03-05" << "35 yrs";
     }
-    void childsAgeFollowsTheLanguage() {
+    void ageFollowsTheLanguage() {
         QFETCH(QString, locale);
+        QFETCH(QString, dateOfBirth);
         QFETCH(QString, age);
-        AppServices::instance().open(std::make_unique<MemoryPreferenceStore>(QMap<QString, QString>{{"locale", locale}}));
-        const PatientEntry child(patient({.name = "Nour", .dateOfBirth = "2024-10-15"}));
-        QCOMPARE(child.ageLabel(), age);
-        // The label stays "Age" in both languages; the value is what follows the locale.
-        QVERIFY(rowsOf(child.personalDetails()).contains("Age: " + age));
+        useLocale(locale);
+        const PatientEntry entry(patient({.name = "Nour", .dateOfBirth = dateOfBirth}));
+        QCOMPARE(entry.ageLabel(), age);
+        // The label stays "Age" in both languages; only the value can follow the locale.
+        QVERIFY(rowsOf(entry.personalDetails()).contains("Age: " + age));
     }
 
-    // The phone tells namesakes apart; it keeps its digit order inside the Arabic text.
+    // The phone tells namesakes apart; it keeps its digit order inside the Arabic text. The
+    // question stays Arabic when the interface is English.
     void deleteQuestionNamesThePatientAndThePhoneInArabic_data() {
         QTest::addColumn<std::optional<QString>>("phone");
         QTest::addColumn<QString>("afterName");
@@ -111,9 +135,46 @@
         const PatientEntry entry(patient({.name = "Ali Hassan", .phone = phone}));
         // The question sets the name in plain quotes, whereas nameAndPhone() wraps it in U+2068
         // and U+2069, which take the direction from the name itself.
-        QCOMPARE(entry.deleteQuestion(), QStringLiteral("هل أنت متأكد من حذف المريض \"Ali Hassan\"") + afterName +
-                                             QStringLiteral("؟ سيتم حذف جميع وصفاته ومواعيده أيضاً."));
-        QCOMPARE(entry.nameAndPhone(), QStringLiteral("\u2068Ali Hassan\u2069") + afterName);
+        const QString question = QStringLiteral("هل أنت متأكد من حذف المريض \"Ali Hassan\"") + afterName +
+                                 QStringLiteral("؟ سيتم حذف جميع وصفاته ومواعيده أيضاً.");
+        const QString named = QStringLiteral("\u2068Ali Hassan\u2069") + afterName;
+        QCOMPARE(entry.deleteQuestion(), question);
+        QCOMPARE(entry.nameAndPhone(), named);
+        useLocale("ar");
+        QCOMPARE(entry.deleteQuestion(), question);
+        QCOMPARE(entry.nameAndPhone(), named);
+    }
+
+    // Only the shown text is cut, and only past the limit; the record behind it stays whole.
+    void longNameAndPhoneAreCutOnlyWhereShown() {
+        const QString atLimit(ShownText::lineLimit, u'a');
+        const PatientEntry fits(patient({.name = atLimit, .phone = atLimit}));
+        QCOMPARE(fits.name(), atLimit);
+        QCOMPARE(fits.phone(), atLimit);
+
+        const QString overLimit = atLimit + "b";
+        const PatientEntry cut(patient({.name = overLimit, .phone = overLimit}));
+        QCOMPARE(cut.name(), atLimit + QStringLiteral("…"));
+        QCOMPARE(cut.phone(), atLimit + QStringLiteral("…"));
+        QCOMPARE(cut.patient().name(), overLimit);
+        QCOMPARE(cut.patient().phone().value_or(QString()), overLimit);
+    }
+
+    // A new-patient form starts from an entry that holds no patient.
+    void onlyAnEntryWithAPatientIsValid() {
+        const PatientEntry none{};
+        QVERIFY(!none.isValid());
+        QCOMPARE(none.name(), QString());
+        QVERIFY(!none.hasPhone());
+        QVERIFY(!none.hasGender());
+        QCOMPARE(none.ageLabel(), QString());
+        QVERIFY(none.personalDetails().isEmpty());
+        QVERIFY(none.medicalDetails().isEmpty());
+
+        const PatientEntry known(patient({.name = "Sara"}));
+        QVERIFY(known.isValid());
+        QCOMPARE(known.id(), QString("p1"));
+        QCOMPARE(known.registeredOn(), QString("2025-01-01"));
     }
 };
 
